The group page a visitor sees and the group text editor are laid out from the screen width at the moment they are built, and nothing in them follows a later change of size. If the page's view becomes wider, for example in landscape, the background stops short, the white card and the editor's panels keep their old width, and right-aligned parts are stranded mid-screen. Both screens should keep their side margins, their centring and a full background when their view is resized after loading. At the size they are built for, they must look the same as today.

The visitor page and the text editor compute their frames once, from a width `w` taken while the scene is built. The white card, for instance, is created with `{15, 80, w - 30, 170}`, and the backdrop gets the bounds the root view has at that moment. These numbers are right for that one size, but no view is told what to do if its superview changes size afterwards. In this view tree the default autoresizing mask is `AutoresizingNone`, so a later resize leaves the frames where they were.

Take a root view built at 375 points wide and then widened to 667. Today the card stays 345 wide and ends at x 360, and the backdrop still covers 375 points, which leaves 292 bare on the right. In the editor, the summary's counter is placed at `w - 115`, so it starts at 260, ends at 360 and stays there, although the right margin it was aligned to has moved.

The view class already has the tool for this: `setAutoresizingMask` with the flexible width, height and margin flags. The alternative is to recompute every frame in a layout callback, but the screens' classes would have to offer one, and the formulas would then exist twice. With masks, the builder remains the single place that states the geometry, and each mask adds the rule by which a frame follows its superview. A small helper that gives one mask to several views keeps the rules grouped by behaviour, which is easier to check than a call after each view.

There are three horizontal behaviours. Views that run between fixed margins take `FlexibleWidth`: the card, its number and content labels, the apply button, and in the editor the bar, its title, both panels and the text inputs with their frame. Centred views, the picture and the flag, take both side margins as flexible. Views tied to the right edge, namely the save button, the delete button and the counter, take only `FlexibleLeftMargin`. The cancel button needs no mask, since it belongs at the left edge. The backdrops also take `FlexibleHeight`, because they must fill the page in both directions.

With the same widening from 375 to 667, the card becomes 637 wide and ends at 652, 15 points from the edge as before. The picture starts at 137.5 in a card 345 wide, and the extra 292 points are split between two equal margins, which gives 283.5, exactly the centre of the wider card. The counter moves from 260 to 552 and ends at 652. When no resize happens, the masks do nothing, and the frames are the ones computed today.

Nested views need care, because a child follows its own superview and not the root. The card has to stretch before its labels can, and the summary panel before its counter can move, so the containers are in the stretching group too. Both editor panels get the mask, although the page probably shows one at a time, because the builder makes them both. Apart from the backdrops I leave the vertical direction alone: if the page gives the card another height to suit its text, the contents should keep their distance from the top.

The visitor page's backdrop is currently added and then fetched again through `subviews().back()`, which depends on nothing else being added in between. The mask would be another use of that lookup, so I hold the image view in a local variable instead, set it up and then add it. It is still the first subview, so it stays behind the card and the button, and the comment about `back()` is no longer needed.

A test should load each screen, set its root view's frame to a wider size and compare frames: equal side margins for the card and the apply button, a centred picture and flag, the save button and counter at their old distance from the right, and a backdrop equal to the root's bounds. Restoring the first size should restore the first frames. It still has to be checked whether either page sets some of these frames itself after loading, since a mask works from whatever frame the view has when the resize comes.

@@ -16,6 +16,10 @@
 using platform::uikit::ClassRegistrar;
 using platform::uikit::ControlEventValueChanged;
 using platform::uikit::ControlStateNormal;
+using platform::uikit::FlexibleHeight;
+using platform::uikit::FlexibleLeftMargin;
+using platform::uikit::FlexibleRightMargin;
+using platform::uikit::FlexibleWidth;
 using platform::uikit::Scene;
 using platform::uikit::SceneRegistrar;
 using platform::uikit::SegueKind;
@@ -89,16 +93,25 @@
     return cell;
 }
 
+// Gives each of the views the same autoresizing mask. The builders work out a frame once, for the
+// size the page has at that moment; the mask says how the frame follows when the view's superview
+// is resized later.
+void autoresize(uint32_t mask, const std::vector<std::shared_ptr<UIView>>& views) {
+    for (const auto& v : views) {
+        v->setAutoresizingMask(mask);
+    }
+}
+
 // Positions are computed from the screen width when the page is built. Views inside the white card
 // use the card's coordinates, whose width is w - 30; on a 375-point screen the 70-point picture
 // gets x = (345 - 70) / 2 = 137.5.
 void buildVisitorPage(CVXGroupDetailViewController& c) {
     auto weak = weakOf(c);
     const double w = screenWidth();
-    // Added first so that it lies behind the card and the button. The next line reaches it through
-    // back(), which works only while no other view has been added in between.
-    c.view()->addSubview(UIImageView::withImage(UIImage::named("background")));
-    c.view()->subviews().back()->setFrame(c.view()->bounds());
+    auto backdrop = UIImageView::withImage(UIImage::named("background"));
+    backdrop->setFrame(c.view()->bounds());
+    // Added first so that it lies behind the card and the button.
+    c.view()->addSubview(backdrop);
     c.contentView = UIView::create({15, 80, w - 30, 170});
     c.contentView->setBackgroundColor(kWhite);
     c.contentView->layer().setCornerRadius(6);
@@ -126,6 +139,12 @@
         }
     });
     c.view()->addSubview(c.applyButton);
+
+    // The card and the button keep their side margins, and so do the texts within the card; the
+    // picture and the flag stay centred in it. Only the backdrop follows the height.
+    autoresize(FlexibleWidth | FlexibleHeight, {backdrop});
+    autoresize(FlexibleWidth, {c.contentView, c.numberLabel, c.contentLabel, c.applyButton});
+    autoresize(FlexibleLeftMargin | FlexibleRightMargin, {c.headImageView, c.flagLabel});
 }
 
 // Builds sections 0 to 4: two empty ones, the QR code, the notification switch and the leave
@@ -283,6 +302,14 @@
     summary->addSubview(c.signatrueBordView);
     summary->addSubview(c.signatureWordNumber);
     c.view()->addSubview(summary);
+
+    // The bar, the panels and the text inputs keep their side margins. The save button, the delete
+    // button and the counter keep their distance from the right edge; the cancel button needs no
+    // mask to stay at the left one. Both panels are included, whichever is shown.
+    autoresize(FlexibleWidth | FlexibleHeight, {backdrop});
+    autoresize(FlexibleWidth, {bar, c.titleLabel, name, c.nickNameTextField, summary,
+                               c.signatrueBordView, c.signatureTextView});
+    autoresize(FlexibleLeftMargin, {save, erase, c.signatureWordNumber});
 }
 
 // The list's two plain prototype rows, made as loading them from the scene
